The WOTS+ parameters include kWotsW and kWotsLogW, but the code that turns a message into chain positions works only for w = 16. Its digit split and checksum layout are written out for 4-bit digits, so setting another base would read the wrong message bytes instead of giving usable digits. I want the Winternitz parameter to be a real build-time option here, with 4, 16 and 256 supported and the build stopping on other values or on a checksum length that does not match. Digits for the present w = 16 must stay exactly as they are.

wotsDigits mixes two kinds of knowledge. Its loop bound is kWotsLen1 and its checksum term uses kLastStep, and both follow the parameters. The digit extraction does not: it reads message[i / 2], takes the high nibble for an even i and the low nibble for an odd i, and then writes exactly three checksum digits through fixed shifts of 12, 8 and 4. Those literals are correct for w = 16 and for nothing else.

The cause shows as soon as the parameters move. With kWotsLogW = 2, kWotsLen1 becomes 8 * 32 / 2 = 128, so message[i / 2] runs up to index 63 of a 32-byte message. With kWotsLogW = 8, kWotsLen1 becomes 32, so the loop takes nibbles from the first 16 bytes and ignores the other half of the message. The digits would also stay below 16 although each chain then has 255 steps.

The checksum has the same problem. For w = 4 the largest sum is 128 * 3 = 384, which needs five base-4 digits. For w = 256 it is 32 * 255 = 8160, which needs two base-256 digits, so the present third write would land one past the end of an array sized for two. The parameter header sets kWotsLen2 to 3 by hand, and nothing in this code compares that number with what the checksum needs.

I therefore derive the digits from the base. A template digitsOf<LogW> takes 8 / LogW digits from each byte, highest first, and adds the checksum digits behind them. It fills the checksum from the last digit backwards, masking and shifting by LogW each time. The present code first shifts the sum left by 4 and then picks bits 12, 8 and 4, which amounts to the plain base-16 digits of the sum, so that preliminary shift can go.

I could use kWotsLogW directly inside wotsDigits, which would be shorter. Then only the configured base would ever be compiled, and a mistake in the code for 4 or 256 would surface only when somebody switches to it. With the base as a template argument, all three can be evaluated at compile time in every build, while wotsDigits simply instantiates the configured one. A run-time choice of w makes no sense, because WotsDigits is an array of kWotsLen entries and the sizes built on it are constants.

Take 32 bytes of 0x12 as an example. Today the message digits alternate between 1 and 2, the sum is 32 * (14 + 13) = 864 = 0x360, and the checksum digits are 3, 6 and 0. Under the new code with LogW = 4 the shifts are 4 and 0, so the message digits are the same, and peeling 864 from the low end gives 0, 6 and 3 from last to first. The stored order is again 3, 6, 0.

The same message in the other bases shows what becomes possible. In base 4 each byte gives 0, 1, 0, 2, which leaves 3 + 2 + 3 + 1 = 9 steps per byte and a sum of 288. In base 256 each byte is the single digit 18, which leaves 237 steps per byte and a sum of 7584. The highest digit, 255, still fits the uint8_t entries of WotsDigits.

These figures belong in static assertions rather than in a comment alone. A small constexpr helper fills a message with one byte value, joins the first byte's digits back together and joins the checksum digits into a number. Comparing the joined byte pins the digit order, which the sum cannot do because it is the same for swapped nibbles. I check 0x00, 0x12 and 0xff: the zero message gives the largest sum and would expose a checksum that is too short, and 0xff has to give zero.

Unsupported parameters should stop the build with a clear message. I assert that kWotsLogW is 2, 4 or 8, that kWotsW is the matching power of two, and that kWotsLen2 equals the computed number of checksum digits. The last assertion matters most in practice, since that constant is typed by hand. Whoever changes the base still has to adjust the constants together, including the public signature size, which the parameter header already checks with its own assertion.

The chain scheduler needs little. Its ordering loop already runs from kLastStep down to 1 and compares against kLastStep - digits[chain], so only the comments that say 15 tie it to w = 16. Its order_ array stores chain numbers as uint8_t. The largest supported count is 128 + 5 = 133 chains at w = 4, which fits, and I record that limit as an assertion beside the array so that it does not depend on someone remembering the arithmetic.

On the signing side, the value used when no signature is wanted is kWotsW itself, and since the steps stay below kLastStep, it is out of reach for any of the three bases. Only its comment mentions 16 as if it were fixed. Other comments use figures such as 67 chains as illustrations, so I say once in the opening comment that the figures are those of w = 16 instead of rewording each of them.

Callers should notice nothing. The tree code passes the digits to signing by pointer, and wotsDigits keeps its signature, its return type and its results for the configured base. The existing primitive tests should therefore hold as they are, and the compile-time checks cover the bases they do not reach. They do not prove a whole signature with w = 4 or 256, so a switch to either base still needs a sign-and-recover round trip.

@@ -4,6 +4,8 @@
  * its digit names; wotsLeafFromSignature continues from those saved values to the same ends. Both
  * then compress the 67 ends under the public key address, so a matching signature gives the same
  * leaf. This holds only while both sides use the same digits, step numbers and addresses.
+ * The code follows kWotsW, which may be 4, 16 or 256; the figures in the comments are those of
+ * w = 16 unless they say otherwise.
  */
 #include "crypto/sphincs_wots.h"
 
@@ -13,7 +15,64 @@
 
 namespace {
 
-constexpr unsigned kLastStep = kWotsW - 1;  // 15: a chain's end
+constexpr unsigned kLastStep = kWotsW - 1;  // a chain's end: 15 with w = 16
+
+// The digit code takes the base w = 2^LogW as a template argument instead of reading kWotsLogW, so
+// that the checks below also cover the bases this build does not use.
+template <unsigned LogW>
+constexpr unsigned kMessageDigits = 8 * kN / LogW;
+
+// How many digits hold the largest checksum, which belongs to a message of zeros.
+template <unsigned LogW>
+constexpr unsigned checksumDigits() noexcept {
+    unsigned count = 0;
+    for (unsigned rest = kMessageDigits<LogW> * ((1u << LogW) - 1); rest > 0; rest >>= LogW) ++count;
+    return count;
+}
+
+// The digits of a message of kN bytes, then those of its checksum, both highest digit first.
+template <unsigned LogW>
+constexpr auto digitsOf(const uint8_t* message) noexcept {
+    constexpr unsigned kMask = (1u << LogW) - 1;
+    constexpr unsigned kPerByte = 8 / LogW;
+    std::array<uint8_t, kMessageDigits<LogW> + checksumDigits<LogW>()> digits{};
+    unsigned checksum = 0;
+    for (unsigned i = 0; i < kMessageDigits<LogW>; ++i) {
+        const unsigned shift = 8 - LogW * (i % kPerByte + 1);
+        digits[i] = static_cast<uint8_t>((message[i / kPerByte] >> shift) & kMask);
+        // Raising a message digit lowers this sum, so no two different messages have digits where
+        // one set is at least as high throughout, checksum included.
+        checksum += kMask - digits[i];
+    }
+    // Filled from the last digit backwards, as the low digits of the sum come off first.
+    for (unsigned i = kMessageDigits<LogW> + checksumDigits<LogW>(); i > kMessageDigits<LogW>; checksum >>= LogW)
+        digits[--i] = static_cast<uint8_t>(checksum & kMask);
+    return digits;
+}
+
+// True if a message of kN times this byte has digits that join to the byte again, and checksum
+// digits that join to the given sum.
+template <unsigned LogW>
+constexpr bool splitsInto(uint8_t byte, unsigned checksum) noexcept {
+    std::array<uint8_t, kN> message{};
+    message.fill(byte);
+    const auto digits = digitsOf<LogW>(message.data());
+    const auto joined = [&digits](unsigned first, unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = first; i < first + count; ++i) value = (value << LogW) | digits[i];
+        return value;
+    };
+    return joined(0, 8 / LogW) == byte && joined(kMessageDigits<LogW>, checksumDigits<LogW>()) == checksum;
+}
+
+static_assert(kWotsLogW == 2 || kWotsLogW == 4 || kWotsLogW == 8, "w has to be 4, 16 or 256");
+static_assert(kWotsW == (1u << kWotsLogW), "kWotsW and kWotsLogW have to agree");
+static_assert(kWotsLen2 == checksumDigits<kWotsLogW>(), "kWotsLen2 has to fit the largest checksum exactly");
+
+// For 32 bytes of 0x12 and w = 16 the sum is 32 * (14 + 13) = 864 = 0x360: the digits 3, 6 and 0.
+static_assert(splitsInto<2>(0x00, 384) && splitsInto<2>(0x12, 288) && splitsInto<2>(0xff, 0));
+static_assert(splitsInto<4>(0x00, 960) && splitsInto<4>(0x12, 864) && splitsInto<4>(0xff, 0));
+static_assert(splitsInto<8>(0x00, 8160) && splitsInto<8>(0x12, 7584) && splitsInto<8>(0xff, 0));
 
 Address chainAddress(uint32_t layer, uint64_t tree, uint32_t keyPair, uint32_t chain, AddressType type) noexcept {
     Address address = Address::of(layer, tree, type);
@@ -47,10 +106,10 @@
         : inputs_(context), values_(values), digits_(digits) {
         for (unsigned lane = 0; lane < inputs_.width(); ++lane)
             inputs_.address(lane) = chainAddress(layer, tree, keyPair, 0, AddressType::WotsHash);
-        // Order by remaining steps, most first (a counting sort over 1..15).
+        // Order by remaining steps, most first (a counting sort over 1..kLastStep).
         for (unsigned steps = kLastStep; steps > 0; --steps) {
             for (unsigned chain = 0; chain < kWotsLen; ++chain) {
-                // A chain with digit 15 has no steps left and is never queued: its signature value
+                // A chain at digit kLastStep has no steps left and is never queued: its signature value
                 // already is the end and stays in values_ untouched.
                 if (kLastStep - digits[chain] == steps) order_[waiting_++] = static_cast<uint8_t>(chain);
             }
@@ -105,6 +164,8 @@
     PerLane<int> chains_ = filledWith(-1);
     // Steps already behind each lane's chain, which is also the hash address of its next step.
     PerLane<uint32_t> positions_{};
+    // The most chains are the 128 + 5 of w = 4.
+    static_assert(kWotsLen <= 256, "a chain number has to fit a byte of order_");
     std::array<uint8_t, kWotsLen> order_{};
     unsigned waiting_ = 0;
     unsigned next_ = 0;
@@ -113,23 +174,7 @@
 }  // namespace
 
 WotsDigits wotsDigits(const uint8_t* message) noexcept {
-    WotsDigits digits{};
-    unsigned checksum = 0;
-    for (unsigned i = 0; i < kWotsLen1; ++i) {
-        const uint8_t byte = message[i / 2];
-        digits[i] = (i % 2 == 0) ? byte >> 4 : byte & 0x0f;
-        // Raising a message digit lowers this sum, so no two different messages have digits where
-        // one set is at least as high throughout, checksum included.
-        checksum += kLastStep - digits[i];
-    }
-    // 12 bits of checksum, shifted to fill two bytes, read as three digits.
-    checksum <<= 4;
-    // For 32 bytes of 0x12 the sum is 32 * (14 + 13) = 864 = 0x360, which gives the digits 3, 6
-    // and 0.
-    digits[kWotsLen1] = (checksum >> 12) & 0x0f;
-    digits[kWotsLen1 + 1] = (checksum >> 8) & 0x0f;
-    digits[kWotsLen1 + 2] = (checksum >> 4) & 0x0f;
-    return digits;
+    return digitsOf<kWotsLogW>(message);
 }
 
 void wotsLeaves(const HashContext& context, uint32_t layer, uint64_t tree, uint32_t firstKeyPair,
@@ -144,7 +189,7 @@
             inputs.address(lane) = chainAddress(layer, tree, firstKeyPair + lane, chain, AddressType::WotsPrf);
         inputs.prfInPlace();
 
-        // Without signing this is 16, which no step reaches, so the signing pointers are never
+        // Without signing this is kWotsW, which no step reaches, so the signing pointers are never
         // followed.
         const unsigned signAt = signing ? (*signing->digits)[chain] : kWotsW;
         for (unsigned lane = 0; lane < width; ++lane) inputs.address(lane).setType(AddressType::WotsHash);
